When the aircraft reaches a waypoint and moves on to the next target, the rest of that cycle still works with the bearing and distance of the waypoint just passed. A VOR that becomes the new target gets the wrong NAV 1 course, and the closing rate starts from the old distance, so it jumps later. The VOR course also includes the wind correction, although it should be the plain course to the station. After a target is reached, the bearing, wind correction, distance and rate baseline should belong to the new target, and the VOR course should be free of wind correction.

The waypoint step takes the bearing, the wind correction and the distance of `a.selectedtarget` once, at the top of the cycle. It then decides whether that target is reached, and if so it calls `advance_manoeuvre` or `advance_queue`. Straight after that, the comparison of `a.selectedtarget` with `a.lselectedtarget` fires and runs `tune_radios`, followed by the reset of the distance rate. The order is the cause of the problem: the selection has moved on by then, but `a.targetbearing` and `a.targetdistance` have not.

The effect depends on who changes the target. If a command selects a target between two cycles, the next cycle measures the new target first, and the radios and the rate reset get the right numbers. If this function changes the target itself, both get the numbers of the fix just passed. It goes wrong in the ordinary case of following a route, and since the target does not count as changed again in the next cycle, nothing sets the VOR course a second time.

Take an aircraft in the air 990 m from a fix that lies due north, with a VOR next in the queue, 20 km due east. Assume calm wind and a `magvar` of 0. The fix is inside the 1000 m capture distance, so the queue advances. With the present lines `set_vorobs` gets 0 degrees, which is the bearing of the old fix. With the new lines it gets 90 degrees, give or take the small convergence of a great circle.

The same example shows the rate problem. The comment beside the reset says that the jump from one target's distance to the next must not be measured as a rate, because a vectored landing's hover could be captured at once. Yet the present code stores 990 in `a.ltargetdistance`, and the following cycle puts about 20000 in `a.targetdistance`. That is the very jump of about 19000 m that the reset is meant to hide. The rate itself is probably worked out in the bookkeeping step, so I expect the false value to show up a cycle or so later. With the new lines both fields hold about 20000 when the rate restarts.

There is a second fault in the VOR value, and it shows up even when a command selects the station. `a.targetbearing` is the heading to steer: without true headings it contains `a.windcorrection`. A course selector needs the course to the station instead. With a bearing of 90 degrees, a `magvar` of 0 and a wind correction of 3 degrees, the present code sets 93, so the needle is off centre while the aircraft sits exactly on the direct line. The new code sets 90. The ILS case already sets a plain runway course with no wind in it.

My solution is to put the measuring into one helper, `measure_target`, and call it twice: at the top of the cycle as today, and again inside the `reached` branch after the target has advanced. The arithmetic stays as it is, including the rule that the wind correction and the variation are applied to `a.targetbearing` only when `use_trueheadings` is off. One helper also means that the two measurements cannot drift apart.

I considered delaying the tuning and the rate reset by a cycle, so that the next regular measurement would serve them. That would leave `a.targetdistance` describing the old fix for the remainder of the current cycle. The manoeuvre step runs after this one and probably looks at the distance together with the number of the current fix, so it would still combine a new fix with an old distance. Measuring again at once cures all the readers together, and the cost is one more bearing and distance calculation on the rare cycles in which a target is reached.

For the VOR course I do not want to subtract the wind correction from `a.targetbearing` again, because that means undoing a heading that has already been wrapped. `a.rawbearing` still holds the negated true bearing, so a small helper turns it back into a bearing from 0 up to 360. A second helper applies the variation unless true headings are in use. In that mode the selector gets the true bearing, as it does now. The ILS case follows the same convention, so I leave it alone.

The second measurement has no effect on the capture decision. `reached` is already computed when it runs, and the new target is tested only in the next cycle, so one call still advances by one target. If two fixes lie close together, they are passed in successive cycles, as they are today.

The advance may also find no usable entry, for instance when a manoeuvre fix is missing from the index. The existing bearing and distance functions return 0 for an empty entry, and the second measurement simply stores that one cycle earlier than before. `tune_radios` looks at the type of the entry, so an empty one tunes nothing. If the advance ends on the same index, the change test does not fire, and the repeated measurement gives the same values from the same position.

Callers will notice two things. After a call that advances the target, `a.rawbearing`, `a.targetbearing`, `a.windcorrection` and `a.targetdistance` describe the new target. The VOR course differs from `a.targetbearing` by the wind correction whenever there is one and true headings are off. With no wind correction, a target selected by command gets the same course as today.

A test should place the aircraft within the capture distance of a first fix, queue a VOR in a clearly different direction, and run the step once. It should then check that the distance and the bearing are those of the VOR, that `a.ltargetdistance` equals the new distance, that the rate is 0, and that the course sent to NAV 1 points at the station. A second case should select a VOR directly in a crosswind and check that `a.targetbearing` contains the correction while the course does not. Repeating that case with `use_trueheadings` on would pin down the true course.

@@ -39,6 +39,39 @@
     const int d = static_cast<int>(headingdiff(wind_true, true_bearing));
     const double wca = a.windspeed * wind_factor(d) / (a.truespeed / KNOTS / 60.0) * 0.25;
     return std::fmax(-MAX_WIND_CORRECTION_DEG, std::fmin(MAX_WIND_CORRECTION_DEG, wca));
+}
+
+// True bearing (deg, [0, 360)) to the target last measured; rawbearing holds it negated.
+double measured_bearing(const Autopilot& a)
+{
+    double bearing = -a.rawbearing;
+    if (bearing < 0.0) bearing += 360.0;
+    if (bearing >= 360.0) bearing -= 360.0;
+    return bearing;
+}
+
+// Course (deg) to the target last measured, magnetic unless true headings are in use. Unlike
+// targetbearing, which is the heading to steer, it never contains the wind correction.
+double measured_course(const Autopilot& a)
+{
+    const double bearing = measured_bearing(a);
+    return use_trueheadings ? bearing : addheadings(bearing, -a.magvar);
+}
+
+// Measures bearing, wind correction and distance from the aircraft to the selected target. The
+// rest of the cycle takes these values for the selected target's, so they are measured again
+// when the selection moves on within the cycle.
+void measure_target(Autopilot& a)
+{
+    a.rawbearing = CalcBearingToTarget(a.selectedtarget) * DEG;
+    const double bearing = measured_bearing(a);
+    a.windcorrection = wind_correction(a, bearing);
+    a.targetbearing = bearing;
+    if (!use_trueheadings) {
+        a.targetbearing = addheadings(a.targetbearing, a.windcorrection);
+        a.targetbearing = addheadings(a.targetbearing, -a.magvar);
+    }
+    a.targetdistance = CalcDistanceToTarget(a.selectedtarget);
 }
 
 void save_ident(char (&saved)[256], int index)
@@ -118,6 +151,8 @@
     save_ident(oldtargetstr5, a.nexttarget3);
 }
 
+// Sets the receivers for the selected target, which must have been measured (measure_target):
+// the course selector of a VOR takes the course to the station from that measurement.
 void tune_radios(Autopilot& a)
 {
     if (!valid(a.selectedtarget)) return;
@@ -125,7 +160,7 @@
     switch (t.type) {
         case TYPE_VOR:
             a.set_nav1freq(t.freq);
-            a.set_vorobs(a.targetbearing);
+            a.set_vorobs(measured_course(a));  // the course, not the wind-corrected heading
             break;
         case TYPE_NDB: a.set_adffreq(t.freq); break;
         case TYPE_AIRPORT: a.ilselevation = t.alt; break;
@@ -164,17 +199,7 @@
 {
     Autopilot& a = *app;
     if (a.targetcount > 0) {
-        a.rawbearing = CalcBearingToTarget(a.selectedtarget) * DEG;
-        double bearing = -a.rawbearing;
-        if (bearing < 0.0) bearing += 360.0;
-        if (bearing >= 360.0) bearing -= 360.0;
-        a.targetbearing = bearing;
-        a.windcorrection = wind_correction(a, bearing);
-        if (!use_trueheadings) {
-            a.targetbearing = addheadings(a.targetbearing, a.windcorrection);
-            a.targetbearing = addheadings(a.targetbearing, -a.magvar);
-        }
-        a.targetdistance = CalcDistanceToTarget(a.selectedtarget);
+        measure_target(a);
 
         double capture = 1000.0;
         if ((trackingmode == 2 && trackingtarget > 3) ||
@@ -188,12 +213,16 @@
                 advance_manoeuvre(a);
             else
                 advance_queue(a);
+            // The values above are those of the target just reached; the radios, the distance
+            // rate and the later steps of this cycle need those of the new one.
+            measure_target(a);
         }
         if (a.selectedtarget != a.lselectedtarget) {
             tune_radios(a);
             // The distance jumps from the old target (or from 0) to the new one. Measured as a
             // rate, the jump would read as flying away and capture a vectored landing's hover
-            // at once, wherever the aircraft is; the rate starts again from this distance.
+            // at once, wherever the aircraft is; the rate starts again from this distance, which
+            // is the new target's also when the old one was reached in this very cycle.
             a.targetdistancerate = 0.0;
             a.ltargetdistance = a.targetdistance;
         }
